A call is announced in the chat once, sometimes while the caller is still on the line. If the server has no transcript at that moment, or the request fails, the line never receives the caller's words, even when the transcript arrives a minute later. Blank caller entries in a transcript make this worse: they can produce an empty quote, which then counts as the final one.

Announced calls should still get their quote when the words arrive within roughly the first quarter of an hour, without constant requests to the server. Blank entries should be ignored.

The quote on an announced call gets a single attempt today. runPass posts the announcement and calls summarizeCall for it, and summarizeCall starts quoteCaller. That coroutine awaits peekCall once and returns if there is no detail, or if callerQuote finds nothing to quote. Nothing in quoteCaller arranges a second attempt, so the result of that one request is final.

The timing of that request is unfavourable. An announcement goes out as soon as a pass sees the call, and "on the line now" is one of the outcomes callOutcome can give, so a call can be announced while it is still running. The transcript at that point is probably absent or holds only the greeting from the receptionist. The planner posts nothing twice, so a later pass does not bring the same call back to summarizeCall.

A failed request ends the same way. According to its declaration, peekCall gives nothing both for a failed request and for an id that is not a UUID, and quoteCaller treats an empty result as the end. A short network failure in the second after the announcement therefore costs the line its quote for good.

callerQuote has a related fault. It appends segment.text for every segment that is not from one of the agentSpeakers, without looking at whether the text holds anything, and stops after two. If the first two caller segments are empty strings, said has two elements and is not empty, and the join gives a single space. quoteCaller then writes a Caller line with only a space between the quotation marks. Because the line now contains "Caller:", any later attempt would leave it alone, so another attempt is of little use unless this is corrected too.

I considered repeating the attempt from runPass, by looking through the chat for unquoted call lines on each pass. That ties the number of requests to how often the client refreshes, and a missed call without any transcript would be asked for on every pass unless the hub remembered which calls it had given up on. It would need a new member for that. A timer started by quoteCaller itself keeps the matter local to the one call concerned.

The timer still needs a limit, and quoteCaller has no parameter that counts attempts. The chat line already carries what is needed: its date says when the call was announced. I derive both the wait and the end from the line's age. The wait is the greater of 60 seconds and the current age, so the gaps double, and no further attempt is scheduled once the age reaches 600 seconds.

Take a call announced at age 0 whose transcript appears after 90 seconds. Under the present code the first request finds nothing and the line stays without a quote. Under the new code the first attempt schedules one at about 60 seconds, which also finds nothing. Its age gives a wait of about 60 seconds again, so the next attempt comes at about 120 seconds, finds the transcript and extends the line.

For a call that never gets a transcript, the repeated attempts fall at about 1, 2, 4, 8 and 16 minutes. The one at 8 minutes is at age 480, which is under 600, so it schedules a last one. At 960 seconds the age is past the limit and the sequence ends. That is five further attempts, a modest price for a missed call, and the doubling means that most of them fall early, when a transcript is most likely to arrive.

For the blank segments, take a transcript where the caller entries are an empty string, then "My brakes squeal", then "Can I come in today?". The present callerQuote takes the first two and gives " My brakes squeal", with a leading space. The new version trims each text, skips the empty one and gives "My brakes squeal Can I come in today?". If all caller entries are blank it gives nothing, and the call counts as one whose words are still to come.

The order inside quoteCaller has to change as well. Whether another attempt makes sense depends on the line, so I look for the line before deciding about the quote. The existing search moves into a helper with the same conditions: the newest line within the last chatLimit lines whose link and kind match, rejected if its text already contains "Caller:". If there is no such line, the coroutine ends without a timer, which covers a line that has scrolled out of the kept ones.

Lifetime needs care, because the timer outlasts the coroutine. I give QTimer::singleShot the hub as context object, so the callback is dropped if the hub is destroyed. The callback also checks the QPointer to the client and compares m_activation with the value the attempt started under, so a switch of identity ends the sequence. It looks for the unquoted line once more before it sends anything, since something else may have filled it in the meantime.

Two small cases remain. An id that is not UUID text can never succeed, so it gets no timer. If the computer's clock is set back, the line's date can lie in the future and the age becomes negative. Without a check the wait would stay at 60 seconds until the clock caught up, so a negative age also ends the attempts.

Callers keep what they have. summarizeCall has the same signature and makes its first request at once, and a transcript with usable words extends the line exactly as before, apart from surrounding whitespace in each segment and blank caller segments, which no longer take one of the two places. The visible difference is the additional requests for calls without words. The timers live only as long as the process, so a call announced just before the program quits is not picked up again after a restart; I accept that, because storing pending calls would be a much larger change.

A test should pin down that blank caller segments are skipped and do not use up the two places, that a transcript with only blank caller text leaves the line unchanged, and that a line left unquoted can still be extended by a later summarizeCall. The repeated attempt can be checked by giving the line a date and waiting for the timer, though the 60-second minimum makes that slow. It should also hold that switching identity before the timer fires sends no request for the old call.

@@ -7,8 +7,11 @@
 #include "core/Graphemes.h"
 #include "core/Uuid.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -20,6 +23,8 @@
 constexpr double awayAfter = 600; // seconds since the last pass after which the owner counts as away
 constexpr qsizetype enrichLimit = 10;
 constexpr qsizetype quoteLimit = 160;
+constexpr double quoteRetryAfter = 60; // seconds before the caller's words are first asked for again
+constexpr double quoteWindow = 600;    // age in seconds from which a call's line starts no further attempt
 const QString callPrefix = QStringLiteral("call-");
 
 // Transcript speakers that are the receptionist, not the caller.
@@ -31,14 +36,18 @@
     return std::find(agentSpeakers.begin(), agentSpeakers.end(), lower) != agentSpeakers.end();
 }
 
-// What the caller said first, from at most the first two of their transcript lines.
+// What the caller said first, from at most the first two of their transcript lines that hold any words.
 std::optional<QString> callerQuote(const CRMCallDetail& detail)
 {
     QStringList said;
     for (const CRMSegment& segment : detail.transcript.value_or(QList<CRMSegment>())) {
         if (isAgent(segment.speaker))
             continue;
-        said.append(segment.text);
+        // A blank line would take the place of words, or make an empty quote that is never replaced.
+        const QString words = segment.text.trimmed();
+        if (words.isEmpty())
+            continue;
+        said.append(words);
         if (said.size() == 2)
             break;
     }
@@ -48,6 +57,34 @@
     if (graphemes::count(quote) > quoteLimit)
         return graphemes::prefix(quote, quoteLimit - 3) + QStringLiteral("…");
     return quote;
+}
+
+// Where the line announcing the call stands among the last `kept` lines, while it lacks the caller's
+// words; -1 when it has them already or is not among those lines.
+qsizetype unquotedLine(const LiveHub::Chat& chat, const QString& id, qsizetype kept)
+{
+    const QString link = QStringLiteral("call:") + id;
+    const qsizetype oldest = std::max<qsizetype>(0, chat.size() - kept);
+    for (qsizetype i = chat.size() - 1; i >= oldest; --i) {
+        const ChatLine& line = chat[i];
+        if (line.link != link || line.kind != u"call")
+            continue;
+        if (line.text.contains(u"Caller:"))
+            return -1;
+        return i;
+    }
+    return -1;
+}
+
+// How long to wait before asking again for the words of a call announced at `announced`: as long as has
+// passed since, so that the requests thin out. Nothing once the line is too old, or when the clock was
+// set back and the line lies in the future.
+std::optional<std::chrono::seconds> quoteRetryDelay(Instant announced, Instant now)
+{
+    const double age = now.secondsSince(announced);
+    if (age < 0 || age >= quoteWindow)
+        return std::nullopt;
+    return std::chrono::seconds(qint64(std::max(quoteRetryAfter, age)));
 }
 
 QString greeting(Instant now)
@@ -103,7 +140,8 @@
 
     for (const Announcement& post : plan.posts) {
         appendLine(post.text, post.kind, post.link);
-        // Summaries get no quote.
+        // Summaries get no quote. A call whose words are not there yet is asked for again later, since
+        // no later pass announces it.
         if (post.kind == u"call" && !post.itemIDs.isEmpty())
             summarizeCall(post.itemIDs.first().sliced(callPrefix.size()), client);
     }
@@ -135,27 +173,35 @@
 QCoro::Task<> LiveHub::quoteCaller(QPointer<LiveHub> hub, QPointer<CRM> crm, QString id, quint64 activation)
 {
     const std::optional<CRMCallDetail> detail = co_await peekCall(*crm, id);
-    if (!hub || hub->m_activation != activation || !detail)
-        co_return;
-    const std::optional<QString> quote = callerQuote(*detail);
-    if (!quote)
+    if (!hub || hub->m_activation != activation)
         co_return;
 
     // Only a line still among the kept ones is extended.
     Chat chat = hub->m_chat;
-    const QString link = QStringLiteral("call:") + id;
-    const qsizetype oldest = std::max<qsizetype>(0, chat.size() - chatLimit);
-    for (qsizetype i = chat.size() - 1; i >= oldest; --i) {
-        ChatLine& line = chat[i];
-        if (line.link != link || line.kind != u"call")
-            continue;
-        if (line.text.contains(u"Caller:"))
-            co_return;
-        line.text += QStringLiteral("\nCaller: “") + *quote + QStringLiteral("”");
+    const qsizetype at = unquotedLine(chat, id, chatLimit);
+    if (at < 0)
+        co_return;
+
+    const std::optional<QString> quote = detail ? callerQuote(*detail) : std::nullopt;
+    if (quote) {
+        chat[at].text += QStringLiteral("\nCaller: “") + *quote + QStringLiteral("”");
         hub->setChat(chat);
         hub->saveChat();
         co_return;
     }
+
+    // A call may be announced before its transcript exists, and a request may fail: the words are asked
+    // for again while the line is young. An id that is not a UUID is never asked for.
+    const std::optional<std::chrono::seconds> delay = quoteRetryDelay(chat[at].date, Instant::now());
+    if (!delay || !Uuid::isValid(id))
+        co_return;
+    // The hub as context: the timer goes with it.
+    QTimer::singleShot(*delay, hub.data(), [hub, crm, id, activation] {
+        if (!hub || !crm || hub->m_activation != activation)
+            return;
+        if (unquotedLine(hub->m_chat, id, chatLimit) >= 0)
+            hub->summarizeCall(id, *crm);
+    });
 }
 
 QCoro::Task<std::optional<CRMCallDetail>> LiveHub::peekCall(CRM& crm, QString id)
